Some History rows for a client's service or diet change do not say what changed. When a service's name is blank rather than absent, the row reads "Started on " or "Changed from  to Meals". When a diet mask has bits beyond the list of diet codes, those diets vanish: the row can end after "Diet added: ", or the old and new rows can show the same codes. Blank service names should read like absent ones, and diets without a listed code should be mentioned. Rows for named services and fully listed diets must keep their present wording, because History is searched by text.

Two functions here build sentences around a value they take on trust. serviceChange decides between a real name and the "unnamed service" wording by testing whether the optional holds a value. dietChange puts whatever ConvertDietCode returns after its lead text. In both cases a value can be present and still say nothing, and the History row then records that something happened without saying what.

For services, an absent name means that the service has no Services row. A row whose name is blank arrives as an optional holding an empty string, and that passes the present test. With hadService false and a new name of "", the result is "Started on " with nothing after it. With hadService true, an old name of "" and a new name of "Meals", it is "Changed from  to Meals", with two spaces where the name belongs. The absent case already has good wording, so the blank case only has to reach it.

For diets, the cause is a documented property of the helper. ConvertDietCode ignores bits beyond the list, and loadDietCodes returns a list only as long as Diet has rows, so a Diet_ID above the row count has no element. That can happen once the IDs have a gap. The save step passes exactly that list to dietChange. With codes D, LS and GF, going from mask 0 to mask 8 gives "Diet added: " and no code. Going from mask 1 to mask 9 gives "Diet chgd frm: D" followed by "Diet chgd to: D", which reads as no change at all.

I keep the repair inside this file. ConvertDietCode also serves screens and labels, where leaving out unknown bits is its stated contract, so changing it would alter text that has nothing to do with History. Suppressing the row when the codes come back empty is no better, because the mask really did change and the record of that would be lost. Treating a blank name as absent in the caller would work for services, but serviceChange owns the fallback wording, so the decision belongs there.

A small isNamed check replaces the three tests on the optionals. It requires a value that is not empty after trimming, so a name made of spaces counts as blank too. The name itself is inserted untrimmed, so a real name reads exactly as before. The blank examples become "Started on new, unnamed service" and "Changed from unnamed service to Meals", which are the sentences an absent name already produces.

For diets, a dietText helper calls ConvertDietCode with the same "/" separator and then looks at what was left out. If no code comes back, it returns "unlisted diet". If some codes come back but the mask still has bits after shifting it right by the list's length, it appends "unlisted diet" after a separator. Mask 8 against the three codes then gives "Diet added: unlisted diet", and the change from 1 to 9 gives "Diet chgd frm: D" and "Diet chgd to: D/unlisted diet". The leads stay the same, so a search for them still finds these rows.

The shift needs care, because shifting a qint64 by 64 or more is undefined. A positive mask has no bit above position 62, so a list of 63 or more codes covers all of them and the shift can be skipped. A negative mask never reaches the shift, since ConvertDietCode returns an empty string for it. The wording does not say how many diets are unlisted or which ones, so two masks that both have unlisted bits and differ only among them still produce matching codes. The text has nothing better to offer there, because the list holds no code for those bits.

Tests should pin the empty and the all-spaces name on both sides of serviceChange, and the absent name beside them to show that the wording agrees. For dietChange they should pin masks 0 to 8 and 1 to 9 against three codes, a fully listed mask whose text must not change, and a list of 63 codes or more. The comment at the top of the file says that masks go straight through ConvertDietCode, so it has to describe the new route as well.

@@ -2,8 +2,8 @@
  * Builds the History sentences that a client's save writes. Each function takes the old and new
  * values of one field and returns its text, or an empty result when there is nothing to record.
  * Dates go through dateText, status codes through client_status::word, and diet masks through
- * ConvertDietCode joined by "/". Changes that concern a date come back as an Entry, which pairs
- * the text with the date the row is filed under.
+ * dietText, which joins the codes by "/" and mentions diets that have no listed code. Changes that
+ * concern a date come back as an Entry, which pairs the text with the date the row is filed under.
  */
 #include "rules/ClientHistoryTexts.h"
 
@@ -13,6 +13,28 @@
 namespace kb::client_history {
 
 namespace {
+
+bool isNamed(const std::optional<QString>& name)
+{
+    // A Services row with a blank name tells the reader no more than a missing row does.
+    return name && !name->trimmed().isEmpty();
+}
+
+QString dietText(qint64 mask, const QStringList& dietCodes)
+{
+    // ConvertDietCode leaves out the bits beyond the list. History mentions them as "unlisted
+    // diet": with three codes and "D" as the first, mask 9 gives "D/unlisted diet" and mask 8
+    // gives "unlisted diet".
+    const QString separator = QStringLiteral("/");
+    const QString unlisted = QStringLiteral("unlisted diet");
+    const QString codes = ConvertDietCode(mask, dietCodes, separator);
+    if (codes.isEmpty()) return unlisted;
+    // A positive mask has no bit above 62, so a list of 63 codes covers it, and a longer one must
+    // not be used as a shift count.
+    const bool beyondList = dietCodes.size() < 63 && (mask >> dietCodes.size()) != 0;
+    if (beyondList) return codes + separator + unlisted;
+    return codes;
+}
 
 QString orNone(const QString& text)
 {
@@ -59,27 +81,26 @@
     // A client without a previous service ignores oldName: new name "Meals" gives "Started on
     // Meals".
     if (!hadService)
-        return newName ? QStringLiteral("Started on ") + *newName
-                       : QStringLiteral("Started on new, unnamed service");
-    // Absent names read as "unnamed service": old absent and new "Meals" gives "Changed from
-    // unnamed service to Meals".
-    const QString from = oldName ? QStringLiteral("Changed from ") + *oldName + QStringLiteral(" to ")
-                                 : QStringLiteral("Changed from unnamed service to ");
-    return from + (newName ? *newName : QStringLiteral("unnamed service"));
+        return isNamed(newName) ? QStringLiteral("Started on ") + *newName
+                                : QStringLiteral("Started on new, unnamed service");
+    // Absent and blank names read as "unnamed service": old absent or "" and new "Meals" gives
+    // "Changed from unnamed service to Meals".
+    const QString from = isNamed(oldName)
+                             ? QStringLiteral("Changed from ") + *oldName + QStringLiteral(" to ")
+                             : QStringLiteral("Changed from unnamed service to ");
+    return from + (isNamed(newName) ? *newName : QStringLiteral("unnamed service"));
 }
 
 QStringList dietChange(qint64 oldMask, qint64 newMask, const QStringList& dietCodes)
 {
-    const QString separator = QStringLiteral("/");
     // A mask of 0 means no diet. From 0 to any mask gives one "Diet added" row, and any mask to 0
     // gives one removal row. Two non-zero masks give two rows, the old codes and then the new
     // ones.
     if (oldMask == newMask) return {};
-    if (oldMask == 0)
-        return {QStringLiteral("Diet added: ") + ConvertDietCode(newMask, dietCodes, separator)};
+    if (oldMask == 0) return {QStringLiteral("Diet added: ") + dietText(newMask, dietCodes)};
     if (newMask == 0) return {QStringLiteral("Dietary restriction removed")};
-    return {QStringLiteral("Diet chgd frm: ") + ConvertDietCode(oldMask, dietCodes, separator),
-            QStringLiteral("Diet chgd to: ") + ConvertDietCode(newMask, dietCodes, separator)};
+    return {QStringLiteral("Diet chgd frm: ") + dietText(oldMask, dietCodes),
+            QStringLiteral("Diet chgd to: ") + dietText(newMask, dietCodes)};
 }
 
 QString deliveryTypeChange(const QString& oldType, const QString& newType)
